Two tests of the level start window promise more in their names than they check. One says Play acts once, yet no check covers a second Play. The other says the main panel follows an orientation flip only, yet it flips just once, from portrait to landscape, and resizes the screen in no other way. A window that recorded the boosters twice, or laid its panel out again on any resize, would still pass. Please cover a second Play in the same opening, resizes that keep either orientation, and the flip back to portrait.

The name PlayRaisesOnlyTheChosenFlagsAndActsOnce makes two claims. The first is about which flags Play raises, and the second is that Play acts once. PlayClicked is documented as acting once per opening, so the second claim is a real promise of the window, but a second Play is never made. If the guard behind it broke, the suite would stay green. I want the claim to have its own check, and the existing name should then say just what that test covers.

TheMainPanelFollowsAnOrientationFlipOnly has the same weakness in the word "Only". It reads anchorMin.x as 0.05 in portrait, sets the screen to 1000 by 600, runs two frames and expects the landscape anchors 0.15, 0.1 and 0.9. That shows that one flip is followed. It says nothing about a resize without a flip, and nothing about the way back. WindowBase describes its layout watcher as re-laying the window out when the orientation flips, so both missing cases follow from documented behaviour.

For Play, the obvious route is to click the button a second time, but a click runs two frames. Play goes on to the level, and a requested scene change destroys the old scene's objects, so after those frames the window pointer may no longer be valid. I therefore call PlayClicked directly, twice, with no frame between the calls. A scene change requested outside a frame waits until the next frame, so the window is still alive for the second call. The check through the real button stays where it is, and the new case is a separate test.

Comparing the flags after two calls is not enough, because raising a flag that is already true changes nothing. With booster 2 chosen, the first PlayClicked gives {false, false, true}, and a faulty second call would give exactly the same value. So I clear persistence->boosterSelected between the calls. A working guard then leaves {false, false, false}, while a second recording would bring back {false, false, true}. This relies on the window keeping its choice after Play, which it probably does. The check on the first call is an ASSERT, since the rest means little if the first Play recorded nothing.

The resize case hides in a similar way. Going from 1000 by 600 to 1200 by 700 stays in landscape, and laying the panel out again would write the same 0.15, so a plain read of anchorMin.x could not tell the difference. I put 0.3 into anchorMin.x before the resize, a value that neither layout uses. If the window leaves the panel alone, the value is still 0.3 after two frames. If it lays the panel out on every size change, the value is 0.15 and the test fails.

The flip back to 540 by 960 has to overwrite that 0.3 with the portrait value of 0.05, so it also shows that the marker does not block a real flip. I remember the portrait anchorMin and anchorMax.x before the first flip and compare them with the values after the return, which avoids writing down portrait numbers that the test does not state today. I leave out anchorMax.y because the present checks do not read it, and the opening animation may still be running at that point. Afterwards the marker goes in once more, and a resize to 600 by 1000 covers the portrait side.

I place the marker steps after the first flip rather than straight after OpenFor. By then the watcher has had its frames, so a late first layout cannot be mistaken for a reaction to the resize. Each size change needs the same two frames, so a small Resize helper in the fixture keeps that number in one place.

These cases pin down three things: a second Play in one opening records nothing, a resize within either orientation leaves the anchors alone, and a return to portrait restores the portrait anchors. Whether Play works again after the window is reopened is a separate question, because it also depends on when an opening resets the window's state. The existing expectations keep their values.

@@ -49,6 +49,13 @@
         window->Prepare(0);
         window->Open();
         engine->Step();
+    }
+
+    // Gives the screen a new size and the window the two frames it may take to follow a flip.
+    void Resize(int width, int height)
+    {
+        engine->SetScreenSize(width, height);
+        engine->RunFrames(2);
     }
 
     // An empty reference counts as hidden, so a false result does not prove that the object
@@ -126,7 +133,7 @@
     EXPECT_FALSE(window->BoosterSelected()[0]);
 }
 
-TEST_F(WindowStartLevelNewTest, PlayRaisesOnlyTheChosenFlagsAndActsOnce)
+TEST_F(WindowStartLevelNewTest, PlayRaisesOnlyTheChosenFlags)
 {
     ProfileManager::instance().profile.boosters = {2, 2, 2, 0, 0};
     persistence->boosterSelected = {true, false, false}; // raised earlier, stays raised
@@ -139,6 +146,23 @@
     // would lose the first one.
     EXPECT_EQ(persistence->boosterSelected, (std::array<bool, 3>{true, false, true}));
     EXPECT_EQ(ProfileManager::instance().profile.boosters[2], 2) << "nothing is consumed here";
+}
+
+TEST_F(WindowStartLevelNewTest, ASecondPlayInTheSameOpeningRecordsNothing)
+{
+    ProfileManager::instance().profile.boosters = {2, 2, 2, 0, 0};
+    OpenFor(20);
+    engine->RunFrames(30);
+    window->SelectBooster(2);
+    // Play is called directly and no frame runs between the calls: Play goes to another scene, so
+    // the window may be gone after the next frame.
+    window->PlayClicked();
+    ASSERT_EQ(persistence->boosterSelected, (std::array<bool, 3>{false, false, true}));
+    // Raising a raised flag changes nothing, so the flags are cleared to make a second recording
+    // visible.
+    persistence->boosterSelected = {false, false, false};
+    window->PlayClicked();
+    EXPECT_EQ(persistence->boosterSelected, (std::array<bool, 3>{false, false, false}));
 }
 
 TEST_F(WindowStartLevelNewTest, DifficultyAndGuide)
@@ -212,13 +236,27 @@
     OpenFor(20);
     auto* rect = window->GetGameObject()->FindChild("Area")->GetComponent<engine::RectTransform>();
     EXPECT_FLOAT_EQ(rect->anchorMin.x, 0.05f);
+    const engine::Vec2 portraitMin = rect->anchorMin;
+    const float portraitMaxX = rect->anchorMax.x;
     // A screen wider than it is tall must switch the panel to its landscape anchors within two
     // frames.
-    engine->SetScreenSize(1000, 600);
-    engine->RunFrames(2);
+    Resize(1000, 600);
     EXPECT_FLOAT_EQ(rect->anchorMin.x, 0.15f);
     EXPECT_FLOAT_EQ(rect->anchorMin.y, 0.1f);
     EXPECT_FLOAT_EQ(rect->anchorMax.x, 0.9f);
+    // Neither layout uses this value, so it survives only while the panel is not laid out again.
+    const float marker = 0.3f;
+    rect->SetAnchorMinX(marker);
+    Resize(1200, 700);
+    EXPECT_FLOAT_EQ(rect->anchorMin.x, marker) << "still landscape";
+    // The flip back overwrites the marker and restores the portrait anchors.
+    Resize(540, 960);
+    EXPECT_FLOAT_EQ(rect->anchorMin.x, portraitMin.x);
+    EXPECT_FLOAT_EQ(rect->anchorMin.y, portraitMin.y);
+    EXPECT_FLOAT_EQ(rect->anchorMax.x, portraitMaxX);
+    rect->SetAnchorMinX(marker);
+    Resize(600, 1000);
+    EXPECT_FLOAT_EQ(rect->anchorMin.x, marker) << "still portrait";
 }
 
 } // namespace
